Chat actions and their catalogue are converted to and from JSON by a fast route that works straight on the text, which is meant to give the same results as the slower route through the document model. The catalogue tests do not compare the two, so a speed-up of the fast route could change a request unnoticed. The tests should hold both routes to the same written text and the same fields read, including unusual numbers, escapes, key case and refused input. An action should also get the same validation verdict after a JSON round trip. Program behaviour stays unchanged.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the JSON conversion it exercises. `marshal` writes a record straight into a string, and `decodeJson` reads one from a flat list of values, both to avoid building a document. The useful performance work here is to make that fast route safe to tune, by checking it against the slower route it replaces.

The slower route is already available to the tests. `encodeJson(toJson(v), indent)` is the documented equivalent of `marshal(v, indent)`, and `parseJson` followed by `fromJson` reads the same record through the document model. The header promises that the results match, but the catalogue tests do not compare them for the types they cover. Today the validation loop calls `Validar` on each action in memory and compares one text. The catalogue test checks the size of `toJson(c)` and one description, which only exercises the document side.

The weakness is that each route has its own code for the same rules: omitting absent optionals, escaping, number format, indentation, key matching and integer range. A speed-up to the direct writer or reader can break one of those rules without breaking the other route. For an action, losing the difference between an absent value and a zero changes what `Validar` says, so a small slip there becomes a wrong answer to the chat assistant.

I could write the expected JSON by hand for every case. That would pin the text, but it would need a long literal for the whole catalogue in both layouts, and any rewording of a description would mean changing it twice. Comparing the two routes says exactly what the fast one has to guarantee. I do not want a timing assertion either, because it would depend on the machine and would say nothing about correctness.

For writing, I add `esperaMismaEscritura`, a template, so the same helper serves an `Accion` and the catalogue map. It builds the document once, then compares `marshal` with `encodeJson` without and with indentation. It first requires both to agree on success, and only then compares the texts, so a number that cannot be written never leads to reading a missing value.

For reading, `esperaMismaLectura` takes the text and whether it should be accepted. The second argument matters: if both readers started refusing a good text, mere agreement would still pass. When the text is accepted, the helper compares all four fields. `Numero`, `Segundo` and `Consulta` are compared as optionals, so an absent value and a present 0 or empty string count as different. I do not compare error texts between the routes, because success or refusal is what this test needs, and the exact wording of a mismatch is a separate matter.

The validation table is a good source of inputs, so I reuse it inside the existing loop. Take an `ir_a_segundo` action with 23.99 seconds. At present the loop calls `Validar`, gets success and compares an empty string with `quiere`. With the new lines both writers must also give `{"herramienta":"ir_a_segundo","segundo":23.99}`, both readers must accept that text with equal fields, and the action read back must again validate to the empty string. The original comparison stays in place ahead of all this.

The NaN second is the exception in that table. Its verdict in memory is still checked as it is today, but JSON has no form for NaN, so both writers must fail. I state that expectation explicitly: `escrita` has a value exactly when the second is absent or is not NaN. Then the loop continues with the next row. Without that check, an unexpected failure of both writers on an ordinary row would be skipped in silence.

Some inputs do not come out of the writer, so they need their own test. On the reading side, `"segundo":5` puts a whole number into a floating field, and `-0` is a number that the fast parser hands over to the general one. `HERRAMIENTA` and `Numero` check matching without regard to case, while the text with both `NUMERO` 4 and `numero` 3 checks that the exact key is preferred. A nested `extra` object containing its own `numero` makes sure that the direct reader skips an unknown value whole instead of picking fields out of it.

The refused texts cover different causes: 2.5 and the string `"3"` are the wrong kind for an integer, 3000000000 does not fit a 32-bit `int`, and 99999999999999999999 exceeds 64 bits. One text is cut short and another is a list where a record belongs. For 3000000000, for example, the document route reads an unsigned value, finds it above the maximum of `int` and reports a mismatch. The new test requires the direct route to refuse it as well, where a careless narrowing would store some other phrase number. I leave out repeated identical keys, because the agreed behaviour there depends on the parser and still has to be checked.

On the writing side, an action with all three optional values checks commas and field order together. It would not pass `Validar`, but writing does not validate, so that does not matter. The seconds 0.1, 12.0, 1e-7 and 1e21 fall on both sides of the points where the number format switches to an exponent, and 12.0 must come out without a fraction. The search text mixes angle brackets, an ampersand, quotes, a backslash, a newline and U+2028, which are the characters most likely to be escaped differently.

`SCOPED_TRACE` carries the row name or the text being read, so a failure inside a shared helper still points to its input. I include `<cmath>`, `<string>` and `<string_view>` directly, since the tests now rely on them for `std::isnan` and the helper signatures. The opening comment also has to mention the two routes, otherwise the purpose of the comparisons is easy to miss. The production code is untouched, and these checks claim no gain in speed; they only make a later gain safer to accept.

@@ -3,10 +3,18 @@
  * tool name and three optional values, and the tests rest on the difference between a value that
  * is absent and one that is present but zero or empty. Small builders set one optional at a time,
  * so a row shows exactly what was given.
+ *
+ * JSON has two routes: marshal and decodeJson go straight between value and text, which is the
+ * fast one, and toJson, encodeJson, parseJson and fromJson go through a document. The document is
+ * the reference here, so a faster direct route cannot change a request unnoticed.
  */
 #include "acciones/catalogo.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -37,6 +45,41 @@
     Accion a = accion(std::move(h));
     a.Consulta = std::move(c);
     return a;
+}
+
+// The direct writer gives the text of the document writer, compact and indented, or both fail.
+template <class T>
+void esperaMismaEscritura(const T& v) {
+    Json doc = toJson(v);
+    for (bool sangria : {false, true}) {
+        auto directa = marshal(v, sangria);
+        auto documento = encodeJson(doc, sangria);
+        ASSERT_EQ(directa.has_value(), documento.has_value()) << "sangría " << sangria;
+        if (directa) {
+            EXPECT_EQ(*directa, *documento);
+        }
+    }
+}
+
+Result<Accion> leePorDocumento(std::string_view texto) {
+    Accion a;
+    Json doc = TRY(parseJson(texto));
+    TRY(fromJson(doc, a));
+    return a;
+}
+// Both readers accept or refuse the text as lee says, and fill in the same fields. Comparing the
+// optionals themselves keeps an absent value apart from 0 or an empty string.
+void esperaMismaLectura(const std::string& texto, bool lee) {
+    SCOPED_TRACE(texto);
+    auto directa = decodeJson<Accion>(texto);
+    auto documento = leePorDocumento(texto);
+    ASSERT_EQ(directa.has_value(), lee);
+    ASSERT_EQ(documento.has_value(), lee);
+    if (!lee) return;
+    EXPECT_EQ(directa->Herramienta, documento->Herramienta);
+    EXPECT_EQ(directa->Numero, documento->Numero);
+    EXPECT_EQ(directa->Segundo, documento->Segundo);
+    EXPECT_EQ(directa->Consulta, documento->Consulta);
 }
 
 }  // namespace
@@ -91,6 +134,19 @@
         // The error is read only on failure; success is turned into an empty string so that both
         // outcomes compare with one column.
         EXPECT_EQ(r ? std::string() : r.error().text(), c.quiere) << c.nombre;
+
+        // The same action after a trip through JSON gets the same verdict. NaN has no JSON form,
+        // so that row ends once both writers have refused it.
+        SCOPED_TRACE(c.nombre);
+        esperaMismaEscritura(c.a);
+        auto escrita = marshal(c.a);
+        EXPECT_EQ(escrita.has_value(), !c.a.Segundo || !std::isnan(*c.a.Segundo));
+        if (!escrita) continue;
+        esperaMismaLectura(*escrita, true);
+        auto vuelta = decodeJson<Accion>(*escrita);
+        ASSERT_TRUE(vuelta);
+        auto otra = vuelta->Validar();
+        EXPECT_EQ(otra ? std::string() : otra.error().text(), c.quiere);
     }
 }
 
@@ -120,6 +176,38 @@
     Json j = toJson(c);
     EXPECT_EQ(j.size(), 13u);
     EXPECT_EQ(j["volver"], "Muestra la película autorizada.");
+    esperaMismaEscritura(c);
+}
+
+// Inputs where a faster reader or writer could part from the document: number forms, key case,
+// unknown values, escapes and refusals.
+TEST(Catalogo, DirectJsonAgreesWithTheDocument) {
+    struct {
+        const char* texto;
+        bool lee;
+    } lecturas[] = {
+        {R"({"herramienta":"ir_a_segundo","segundo":5})", true},
+        {R"({"herramienta":"ir_a_segundo","segundo":-0})", true},
+        {R"({"HERRAMIENTA":"narrar","Numero":3})", true},
+        {R"({"NUMERO":4,"numero":3,"herramienta":"narrar"})", true},
+        {R"({"extra":{"numero":[1,{"segundo":2}]},"herramienta":"pausa"})", true},
+        {R"({"herramienta":"buscar_estilos","consulta":"ni\u00f1o \u0026 \"tinta\""})", true},
+        {R"({"herramienta":"narrar","numero":2.5})", false},
+        {R"({"herramienta":"narrar","numero":"3"})", false},
+        {R"({"herramienta":"narrar","numero":3000000000})", false},
+        {R"({"herramienta":"narrar","numero":99999999999999999999})", false},
+        {R"({"herramienta":"narrar")", false},
+        {"[]", false},
+    };
+    for (const auto& l : lecturas) esperaMismaLectura(l.texto, l.lee);
+
+    // Not a valid action, but writing does not validate: all the fields go out together.
+    Accion completa = conNumero("buscar_estilos", 12);
+    completa.Segundo = 23.99;
+    completa.Consulta = "<b> & \"tinta\"\\\n\u2028";
+    esperaMismaEscritura(completa);
+    // Whole, fractional and, at both ends, written with an exponent.
+    for (double s : {0.1, 12.0, 1e-7, 1e21}) esperaMismaEscritura(conSegundo("ir_a_segundo", s));
 }
 
 TEST(Catalogo, AccionJsonKeepsPresenceApartFromZero) {
